The tests check title formats apart from positions, so a sheet layout that ignores the alignment rule, or gives one title another's font, can pass unnoticed. Please also check the formats that placed titles carry in a finished layout: alignment letters in upper and lower case with the rule on and off, and a title's own font name and bold setting, under both ways of placing title regions.

The comment at the top says that titles are flattened into comparable values and that title formats are checked apart from positions. The last checks in the file look at an `XlsxFormat` directly: rotation 90, indent 3, number format "@" and wrapping. What a sheet finally receives, though, is the `format` member of each `SheetTitle` that `sheetLayout` returns, and the alignment setting reaches it through `alignmentInAnyCase` in `TableSheetRules`. If `sheetLayout` passed a fixed value instead of that rule, checks on a format made for one record would probably still succeed while the sheet came out wrong.

I want a separate test that goes through `sheetLayout` and reads the formats from its result. Adding the format to the flattened values would be the other route, but every positional expectation would then have to spell out a complete format, which would bury the row and column numbers those checks are about. A separate test also keeps the existing checks as they are. The top comment needs a small extension, because formats will be checked on a finished layout as well as on a single record.

Two single-cell titles in different columns are enough, since they cannot overlap and should both survive under either `TitleRegions` value. One has the code TL13 and the other tl13. With `alignmentInAnyCase` false, the first should carry `XlsxVertical::Top` and `XlsxHorizontal::Left`, and the second should have both alignment members unset. With it true, both titles should be top and left. At present no expectation covers tl13 in a finished layout; the new test pins both outcomes, so a layout that ignored the rule would fail for one of the two settings.

The font needs its own distinction. I give only the second title a font name, Serif, and bold, and leave the first with an empty name and no bold. If a format ended up on the wrong title, or one format were shared by both, the name and bold checks would fail even when the alignment happened to agree. I also check the two texts, so that each format is tied to the right record. I leave the font size out of the expectations: the record holds it as an integer and the format holds it in points, and whether the value is carried over unchanged still has to be checked.

The two ways of placing regions may well build their titles on separate paths, so I run all four combinations of region handling and letter case. The number of titles has to be asserted before indexing, otherwise a missing title would lead to an invalid access instead of a clear failure. Because the same expectations run four times, a scoped trace should state the region setting and the case setting. The test needs no new include, since the layout header already brings in the format types and `std::optional`.

@@ -3,7 +3,8 @@
  * spreadsheet sheet. One set of records, with duplicates, overlaps and an index of -1, goes
  * through sheetLayout under different TableSheetRules, and the resulting titles are flattened into
  * comparable values. A stored index n that is kept lands on sheet row or column n + 1. Title
- * formats are checked apart from positions.
+ * formats are checked apart from positions, first on a single record and then as the titles of a
+ * finished layout carry them.
  */
 #include "table/tablesheetlayout.h"
 
@@ -130,3 +131,36 @@
         EXPECT_TRUE(f.wrap);
     }
 }
+
+TEST(TableSheetLayout, PlacedTitlesCarryTheirOwnFontAndTheAlignmentTheRuleAllows)
+{
+    // TL is read whatever the rule says, tl only when either case counts. Only the second title
+    // has a font of its own, so a format handed to the wrong title shows up.
+    StoredSheetLayout s;
+    s.titles = {title(1, 1, 1, 1, QStringLiteral("upper"), QStringLiteral("TL13")),
+                title(2, 1, 2, 1, QStringLiteral("lower"), QStringLiteral("tl13"))};
+    s.titles[1].fontName = QStringLiteral("Serif");
+    s.titles[1].bold = true;
+    for (const TitleRegions regions : {TitleRegions::FirstKept, TitleRegions::LaterReplaces}) {
+        for (const bool anyCase : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "regions " << int(regions) << ", any case " << anyCase);
+            TableSheetRules rules;
+            rules.titleRegions = regions;
+            rules.alignmentInAnyCase = anyCase;
+            const SheetLayout layout = sheetLayout(s, rules);
+            ASSERT_EQ(layout.titles.size(), 2);
+            EXPECT_EQ(layout.titles[0].text, "upper");
+            EXPECT_EQ(layout.titles[1].text, "lower");
+            const XlsxFormat& upper = layout.titles[0].format;
+            EXPECT_EQ(upper.vertical, XlsxVertical::Top);
+            EXPECT_EQ(upper.horizontal, XlsxHorizontal::Left);
+            EXPECT_EQ(upper.fontName, "");
+            EXPECT_FALSE(upper.bold);
+            const XlsxFormat& lower = layout.titles[1].format;
+            EXPECT_EQ(lower.vertical, anyCase ? std::optional(XlsxVertical::Top) : std::nullopt);
+            EXPECT_EQ(lower.horizontal, anyCase ? std::optional(XlsxHorizontal::Left) : std::nullopt);
+            EXPECT_EQ(lower.fontName, "Serif");
+            EXPECT_TRUE(lower.bold);
+        }
+    }
+}
